In the batch tabs tests, the store callback takes a stored copy into the record and stops there. The real page goes on to tell every tab that its record changed. The tests therefore miss what happens to an open tab when it, or another tab over the same record, stores something.

Please make the fixture behave like the page in this respect. Add cases with two tabs open over one record: the run-once box should follow a click made in the other tab without storing again, and text fields should keep their text.

The store callback in makeTab appends the section name to sections, assigns changed to record, and returns. With storeFails set, it throws before either step. The page does one thing more: after applying a section, it calls recordChanged on its tabs, including the tab that has just stored. The fixture claims to act as the page does, but it leaves out the part that runs code inside the tabs again.

This matters because the notification arrives in the middle of an edit. When a letter is typed, the tab stores, and recordChanged runs before the key event has finished. A tab that refilled its text field at that point could move the cursor or lose text. A tab whose check box stored whenever its state changed could store a second time. The present callback cannot expose either mistake, since no tab hears about a store.

Take two CronJobTab objects over one record whose runonce is false. Under the present callback, a click on the first box sets record.job.runonce to true, while the second box stays unchecked, because nothing tells the second tab to read the record again. Once the callback notifies the open tabs, the second box becomes checked as well, and sections still holds a single "job". A click on the second box then brings both boxes and the record back to false, with two stores in total.

For text, the contract of PrefsTab is the opposite: text fields keep what they show until the tab is made anew. With commands holding "list -s a" and two BatchTab objects open, typing "bc" at the end in the first tab should store "list -s abc", although that tab is notified between the two letters. The other tab should still show "list -s a". If the other tab then stores its sources, the record must keep "list -s abc", because a store starts from a copy of the current record and not from the text of the other fields. A tab made afterwards shows the new text.

I could call recordChanged by hand in the new cases after each click. That would be less code, but the call would come after the click or key event has returned, not inside the store, so the nested order that the page produces would stay untested. It would also leave the other tests in this fixture without the notification. Putting it into the callback gives the page's order to every test that stores through makeTab, and the typing tests gain from it without any change of their own.

The fixture therefore has to know which tabs are open. makeTab returns a unique_ptr, so the test owns the tab and may destroy or replace it at any time. A list of raw pointers would dangle as soon as a test makes a tab anew. I keep QPointer<PrefsTab> entries, which become null when the widget is destroyed, and skip the null ones. PrefsTab is the right element type because recordChanged is declared there as a virtual function, so one list serves all three tabs. The file then needs the QPointer include.

The notification belongs after the assignment to record, so that a tab reading the record sees the new values. The throw for storeFails stays in front of everything, so a failed store tells no tab, which fits a record that did not change. I do not expect the existing cases to be disturbed: a tab that is told about its own store finds the value it already shows, and BatchTab and MetadataTab do not override recordChanged at all.

The new cases should pin down the number of stores as well as the state of the boxes. The box probably stores on clicked, which setChecked does not emit, so following the record should add no section. If someone later ties the store to toggled, the second box would store while it follows, and the check on sections would fail. The comment above the fixture also needs to change, because it speaks of one tab with a record of its own and does not mention the notification.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -30,8 +31,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A tab over a record of its own; every stored section is recorded and taken into the record, as
-// the page does for the fields the tab changes.
+// Tabs over one record; every stored section is recorded and taken into the record, as the page
+// does for the fields the tab changes, and then every open tab is told that the record changed.
 class BatchTabsTest : public ::testing::Test, protected testing::PageHostWorld {
 protected:
     void SetUp() override
@@ -54,9 +55,15 @@
                                         throw std::runtime_error("the store failed");
                                     sections << section;
                                     record = changed;
+                                    // The tab that stored is told as well, inside its own store.
+                                    for (const QPointer<PrefsTab>& shown : tabs) {
+                                        if (shown)
+                                            shown->recordChanged();
+                                    }
                                 },
                                 root->context(), ios, false};
         auto tab = std::make_unique<Tab>(context);
+        tabs.emplace_back(tab.get());
         tab->resize(600, 500);
         // The tab is sized and shown so that its fields lay out and take key clicks as on screen.
         tab->show();
@@ -87,6 +94,8 @@
     std::unique_ptr<PageHost> root;
     qz::ConfigRecord record;
     QStringList sections;
+    // Every tab made; an entry becomes null when the test destroys its tab.
+    std::vector<QPointer<PrefsTab>> tabs;
     bool storeFails = false;
 };
 
@@ -222,6 +231,47 @@
     EXPECT_EQ(runOnce->isChecked(), !first);
 }
 
+TEST_F(BatchTabsTest, TheRunOnceBoxFollowsAClickInAnotherTab)
+{
+    auto tab = makeTab<CronJobTab>();
+    auto other = makeTab<CronJobTab>();
+    auto* runOnce = child<QCheckBox>(*tab, "runOnceBox");
+    auto* otherRunOnce = child<QCheckBox>(*other, "runOnceBox");
+    const bool first = record.job.runonce;
+    runOnce->click();
+    EXPECT_EQ(runOnce->isChecked(), !first);
+    EXPECT_EQ(otherRunOnce->isChecked(), !first);
+    // Following the record is no edit, so only the click has stored.
+    EXPECT_EQ(sections, QStringList{QStringLiteral("job")});
+
+    otherRunOnce->click();
+    EXPECT_EQ(record.job.runonce, first);
+    EXPECT_EQ(runOnce->isChecked(), first);
+    EXPECT_EQ(sections.size(), 2);
+}
+
+TEST_F(BatchTabsTest, TextFieldsKeepTheirTextWhenATabStores)
+{
+    record.commands = {"list -s a"};
+    auto tab = makeTab<BatchTab>();
+    auto other = makeTab<BatchTab>();
+    QTextEdit* commands = multiLine(*tab, "commandsField");
+    commands->moveCursor(QTextCursor::End);
+    // The tab is told of the change after the first letter; the second still lands behind it.
+    QTest::keyClicks(commands, "bc");
+    EXPECT_EQ(record.commands, Lines{"list -s abc"});
+    EXPECT_EQ(multiLine(*other, "commandsField")->toPlainText(), QStringLiteral("list -s a"));
+
+    // A store from the tab that shows the older commands leaves the newer ones in the record.
+    QTest::keyClicks(multiLine(*other, "sourcesField"), "/d");
+    EXPECT_EQ(record.sources, Lines{"/d"});
+    EXPECT_EQ(record.commands, Lines{"list -s abc"});
+
+    // Made anew, the tab shows the stored commands.
+    other = makeTab<BatchTab>();
+    EXPECT_EQ(multiLine(*other, "commandsField")->toPlainText(), QStringLiteral("list -s abc"));
+}
+
 TEST_F(BatchTabsTest, ChosenLogDirectoryIsStoredAndACancelledOneChangesNothing)
 {
     auto tab = makeTab<CronJobTab>();
